The cases that make Accept fail stop as soon as the failure is observed. They check that the screen still holds a new document, and a remark there says the clerk can mend and try again, but the cases do not try it.

Please cover that second attempt on the same screen after these causes are mended: a lot without an expiry date, extra fields that cannot be saved, consolidation with nothing to consolidate, a non-numeric invoice number, and a consolidation payment whose tax part is blocked. The retry should store one complete invoice, with the first folio and number unused by the failure.

The table of failing Accepts ends each case with two checks on the screen's condition: `NuevoDocumento()` is still true, and `InTransaction()` is false. The remark beside the first says that the clerk can mend and try again. That is a promise about a second Accept, yet the iteration ends right there. The checks show that the preconditions for a retry hold, not that a retry works.

The difference matters because a failed Accept can leave things behind that those two checks do not see. A folio may be consumed, a proposed number may be left marked as taken, or something remembered for the abandoned transaction may leak into the next one. The connection does keep such state: it has payments that wait for its next statement and reads that it answers from inside a transaction. Leftovers of that kind would show only when Accept runs again on the same screen and connection.

So I give each case an optional second step, `repara`, next to `prepara`. It takes the cause away, and the loop then presses Accept again. The member defaults to `nullptr`, and the loop goes on to the next case when it is empty. That lets a case whose cause cannot easily be lifted, such as a trigger installed in the engine, stay in the table exactly as it is written.

The alternative is a separate retry test for each failure. That would repeat each preparation, and the two copies could drift apart. Keeping cause and cure side by side in the same entry makes it obvious that the retry starts from the very failure just checked. It also means that the retry uses the same `Entorno` and the same `pantalla`, which is the whole point.

For the lot case, the present preparation sets `Lt_Fecha_Caducidad` to NULL for L2 and expects 7500018. The cure writes `'2025-01-31'` back, which is the date that the fixtures appear to give that lot. I do not compare the lot text in the retry, because the purpose here is that the invoice is stored, and the lot format is a matter for other tests.

The extra-fields case needs a change in its test double. Today `Graba` in `CamposQueFallan` unconditionally sets "sin espacio" and returns false, so nothing can mend it short of swapping the pointer on the toolbar. I add a `falla` flag: while it is true, `Graba` behaves as now, and once it is false, `Graba` returns true and leaves the error untouched. Passing a null pointer to `SetCamposAdicionales` would be shorter, but it would rest on how the toolbar treats a missing store, which still has to be checked.

Because `camposQueFallan` is static, the flag outlives one run of the test. If the cure cleared it and the test ran again in the same process, as it does under a repeat option, the double would start out healthy and the case would no longer fail. The preparation therefore sets `falla` to true before it installs the object, so the case does not depend on what an earlier run left.

The 7500021 case ticks `chkConsolidar` with no receivable to consolidate, and its cure is to untick the box, which is what a clerk would do. The 7500023 case types "cuarenta" as the number, and its cure types "42". In the second one the number is now the clerk's own and not the field's proposal, because `SetNumero` drops the proposal, so that retry also covers a typed number that is free.

Take the "cuarenta" case as an example. Under the present lines, Accept fails, the screen still reports a new document, no transaction is open, and the case is over. Under the new lines, the number becomes "42", Accept runs again, and the case expects no message, the single row `F000001|A000042` in `Factura`, and N1 and N2 both marked `FA` with folio F000001. Had the failed attempt used up a folio or a number, the row would read differently.

I clear the events after the cure and before the second press. Unticking the box raises its click handler, which may well show something, and the first Accept has already left its own message. With the list emptied at that point, the empty-message expectation speaks about the retry alone. A final check that `NuevoDocumento()` is now false confirms that the screen has closed the document after storing it.

Consolidation deserves a retry that ends in consolidation, not only one that gives it up. The receivables for that are already written out in the test that pays the notes: two active ones and a cancelled one, with their IVA parts. I move those three statements unchanged into `AbreCuentasNotas`, so that both tests start from the same data. The first test keeps its expectations and only changes where its rows come from.

The new test blocks the tax part of folio PC00000001 with a row in `Pago_Cxc_Impuesto`, ticks the box and expects 7500020 as the last message, with `Huella` equal before and after. It then deletes the row and presses Accept again. I prefer this cause to an emptied payment-form variable, because a row is certainly read afresh, while a configuration value might be remembered by the session. I look at the last message only, because consolidation also raises a message of its own.

The second Accept must leave CXC0000001 and CXC0000002 at zero and the cancelled CXC0000003 at 5, 0.8 and 5.8. It must record one payment of 139.2 MXN and one of 23.32 USD, and open a receivable for F000001 with 140.1, 22.42 and 162.52. Those sums follow from the seeded balances, 120 + 20.1, 19.2 + 3.22 and 139.2 + 23.32. A payment surviving from the failed attempt would appear as an additional row, and a balance lowered twice would not come out at zero.

The expectations rest on the number and folio being taken inside the transaction that rolls back, which is probably how the program works, since the rollback checks already demand an unchanged database. Nothing outside the tests has to change, and the existing checks all remain. The one thing to watch is the order inside the loop: the retry must come after the checks on the failed state, because it replaces that state with a stored invoice.

@@ -24,6 +24,24 @@
     std::vector<std::string> ids;
     for (const auto& mensaje : entorno.Eventos("message")) ids.push_back(mensaje["id"]);
     return ids;
+}
+
+// Opens the receivables of N1 and N2 that consolidation pays, one in MXN and one in USD with their IVA
+// parts, and a third one that it has to leave alone.
+void AbreCuentasNotas(Entorno& entorno) {
+    entorno.Sql(
+        "INSERT INTO Cuenta_x_Cobrar (Cxc_Folio, Cxc_Tabla, Cxc_Documento, Cl_Cve_Cliente, Mn_Cve_Moneda, "
+        "Cxc_Precio_Descontado_Importe, Cxc_Precio_Descontado_Saldo, Cxc_Impuesto_Importe, Cxc_Impuesto_Saldo, "
+        "Cxc_Precio_Neto_Importe, Cxc_Precio_Neto_Saldo) VALUES "
+        "('CXC0000001', 'VENTA', 'N1', 'C1', 'MXN', 120, 120, 19.2, 19.2, 139.2, 139.2), "
+        "('CXC0000002', 'VENTA', 'N2', 'C1', 'USD', 43, 20.1, 6.88, 3.22, 49.88, 23.32), "
+        "('CXC0000003', 'VENTA', 'N2', 'C1', 'MXN', 5, 5, 0.8, 0.8, 5.8, 5.8)");
+    // Cancelling the third receivable keeps it out of the consolidation: its balances are still 5,
+    // 0.8 and 5.8 afterwards.
+    entorno.Sql("UPDATE Cuenta_x_Cobrar SET Es_Cve_Estado = 'CA' WHERE Cxc_Folio = 'CXC0000003'");
+    entorno.Sql(
+        "INSERT INTO CUENTA_X_COBRAR_IMPUESTO (Cxc_Folio, Im_Cve_Impuesto, Cxci_Importe, Cxci_Saldo) VALUES "
+        "('CXC0000001', 'IVA', 19.2, 19.2), ('CXC0000002', 'IVA', 6.88, 3.22)");
 }
 
 }  // namespace
@@ -143,13 +161,16 @@
     struct Caso {
         const char* id;
         std::function<void(Entorno&, kx204::frmKX204&)> prepara;
+        // Takes the cause away so that a second Accept goes through; empty where none is tried.
+        std::function<void(Entorno&, kx204::frmKX204&)> repara = nullptr;
     };
-    // Graba always fails with a fixed error text and Carga does nothing, so the extra-fields step
-    // inside Accept is forced to fail.
+    // While falla is set, Graba fails with a fixed error text, so the extra-fields step inside
+    // Accept is forced to fail. Carga does nothing.
     struct CamposQueFallan : kx204::host::CamposAdicionales {
+        bool falla = true;
         bool Graba(const std::string&, const std::string&, std::string& error) override {
-            error = "sin espacio";
-            return false;
+            if (falla) error = "sin espacio";
+            return !falla;
         }
         void Carga(const std::string&, const std::string&) override {}
     };
@@ -168,8 +189,17 @@
          [](Entorno& e, kx204::frmKX204&) {
              // Clears L2's expiry date; the case expects this to end Accept with 7500018.
              e.Sql("UPDATE Lote SET Lt_Fecha_Caducidad = NULL WHERE Lt_Cve_Lote = 'L2'");
+         },
+         [](Entorno& e, kx204::frmKX204&) {
+             e.Sql("UPDATE Lote SET Lt_Fecha_Caducidad = '2025-01-31' WHERE Lt_Cve_Lote = 'L2'");
          }},
-        {"ERR-ID:7500019", [](Entorno&, kx204::frmKX204& p) { p.Controles.SetCamposAdicionales(&camposQueFallan); }},
+        {"ERR-ID:7500019",
+         [](Entorno&, kx204::frmKX204& p) {
+             // Set here because the static object keeps what an earlier run of this test left.
+             camposQueFallan.falla = true;
+             p.Controles.SetCamposAdicionales(&camposQueFallan);
+         },
+         [](Entorno&, kx204::frmKX204&) { camposQueFallan.falla = false; }},
         {"ERR-ID:7500020",
          [](Entorno& e, kx204::frmKX204& p) {
              // Empties the payment-form variable and gives N1 an open receivable, so consolidation
@@ -194,8 +224,10 @@
              e.Sql("INSERT INTO Pago_Cxc_Impuesto (Pc_Folio, Im_Cve_Impuesto) VALUES ('PC00000001', 'IVA')");
              p.chkConsolidar.SetValue(1);
          }},
-        {"ERR-ID:7500021", [](Entorno&, kx204::frmKX204& p) { p.chkConsolidar.SetValue(1); }},
-        {"ERR-ID:7500023", [](Entorno&, kx204::frmKX204& p) { p.txt_Fc_Factura.SetNumero("cuarenta"); }},
+        {"ERR-ID:7500021", [](Entorno&, kx204::frmKX204& p) { p.chkConsolidar.SetValue(1); },
+         [](Entorno&, kx204::frmKX204& p) { p.chkConsolidar.SetValue(0); }},
+        {"ERR-ID:7500023", [](Entorno&, kx204::frmKX204& p) { p.txt_Fc_Factura.SetNumero("cuarenta"); },
+         [](Entorno&, kx204::frmKX204& p) { p.txt_Fc_Factura.SetNumero("42"); }},
     };
     for (const Caso& caso : casos) {
         Entorno entorno;
@@ -214,6 +246,19 @@
         // Every failure path must also end the transaction, or the next Accept on this connection
         // would run inside it.
         EXPECT_FALSE(entorno.conexion->InTransaction()) << caso.id;
+
+        if (!caso.repara) continue;
+        // The same screen stores the notes it still holds, under the first folio and number: the
+        // failed Accept used up neither.
+        caso.repara(entorno, pantalla);
+        entorno.eventos.clear();
+        pantalla.Controles.Pulsa(ComandoBarra::Aceptar);
+        EXPECT_TRUE(Ids(entorno).empty()) << caso.id;
+        EXPECT_EQ(Filas(entorno, "SELECT Fc_Folio, Fc_Factura FROM Factura"), "F000001|A000042\n") << caso.id;
+        EXPECT_EQ(Filas(entorno, "SELECT DISTINCT Es_Cve_Estado, Fc_Folio FROM Venta WHERE Vn_Folio IN ('N1', 'N2')"),
+                  "FA|F000001\n")
+            << caso.id;
+        EXPECT_FALSE(pantalla.Controles.NuevoDocumento()) << caso.id;
     }
 }
 
@@ -261,19 +306,7 @@
 TEST(Facturar, ConsolidationPaysTheNotesReceivablesAndOpensOneForTheInvoice) {
     Entorno entorno;
     prueba::PreparaFacturacion(entorno);
-    entorno.Sql(
-        "INSERT INTO Cuenta_x_Cobrar (Cxc_Folio, Cxc_Tabla, Cxc_Documento, Cl_Cve_Cliente, Mn_Cve_Moneda, "
-        "Cxc_Precio_Descontado_Importe, Cxc_Precio_Descontado_Saldo, Cxc_Impuesto_Importe, Cxc_Impuesto_Saldo, "
-        "Cxc_Precio_Neto_Importe, Cxc_Precio_Neto_Saldo) VALUES "
-        "('CXC0000001', 'VENTA', 'N1', 'C1', 'MXN', 120, 120, 19.2, 19.2, 139.2, 139.2), "
-        "('CXC0000002', 'VENTA', 'N2', 'C1', 'USD', 43, 20.1, 6.88, 3.22, 49.88, 23.32), "
-        "('CXC0000003', 'VENTA', 'N2', 'C1', 'MXN', 5, 5, 0.8, 0.8, 5.8, 5.8)");
-    // Cancelling the third receivable keeps it out of the consolidation: its balances are still 5,
-    // 0.8 and 5.8 afterwards.
-    entorno.Sql("UPDATE Cuenta_x_Cobrar SET Es_Cve_Estado = 'CA' WHERE Cxc_Folio = 'CXC0000003'");
-    entorno.Sql(
-        "INSERT INTO CUENTA_X_COBRAR_IMPUESTO (Cxc_Folio, Im_Cve_Impuesto, Cxci_Importe, Cxci_Saldo) VALUES "
-        "('CXC0000001', 'IVA', 19.2, 19.2), ('CXC0000002', 'IVA', 6.88, 3.22)");
+    AbreCuentasNotas(entorno);
     auto& pantalla = prueba::Captura(entorno, {"N1", "N2"});
     pantalla.chkConsolidar.Click();
     pantalla.Controles.Pulsa(ComandoBarra::Aceptar);
@@ -301,6 +334,36 @@
                     "SELECT Im_Cve_Impuesto, Cxci_Saldo FROM CUENTA_X_COBRAR_IMPUESTO i JOIN Cuenta_x_Cobrar c "
                     "ON c.Cxc_Folio = i.Cxc_Folio WHERE c.Cxc_Tabla = 'FACTURA'"),
               "IVA|22.42\n");
+}
+
+// A consolidation refused halfway leaves no payment behind: the second Accept pays each receivable once.
+TEST(Facturar, AConsolidationRefusedOnceIsCompleteOnTheSecondAccept) {
+    Entorno entorno;
+    prueba::PreparaFacturacion(entorno);
+    AbreCuentasNotas(entorno);
+    // Occupies the IVA part of the first payment's folio, so that part cannot be written.
+    entorno.Sql("INSERT INTO Pago_Cxc_Impuesto (Pc_Folio, Im_Cve_Impuesto) VALUES ('PC00000001', 'IVA')");
+    auto& pantalla = prueba::Captura(entorno, {"N1", "N2"});
+    pantalla.chkConsolidar.Click();
+    const std::string antes = prueba::Huella(entorno);
+    pantalla.Controles.Pulsa(ComandoBarra::Aceptar);
+    const auto ids = Ids(entorno);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "ERR-ID:7500020");
+    EXPECT_EQ(prueba::Huella(entorno), antes);
+
+    entorno.Sql("DELETE FROM Pago_Cxc_Impuesto");
+    pantalla.Controles.Pulsa(ComandoBarra::Aceptar);
+    EXPECT_EQ(Filas(entorno,
+                    "SELECT Cxc_Folio, Cxc_Precio_Descontado_Saldo, Cxc_Impuesto_Saldo, Cxc_Precio_Neto_Saldo "
+                    "FROM Cuenta_x_Cobrar WHERE Cxc_Tabla = 'VENTA' ORDER BY 1"),
+              "CXC0000001|0|0|0\nCXC0000002|0|0|0\nCXC0000003|5|0.8|5.8\n");
+    EXPECT_EQ(Filas(entorno, "SELECT Pc_Documento, Cxc_Folio, Pc_Importe, Mn_Cve_Moneda FROM Pago_Cxc ORDER BY Cxc_Folio"),
+              "F000001|CXC0000001|139.2|MXN\nF000001|CXC0000002|23.32|USD\n");
+    EXPECT_EQ(Filas(entorno,
+                    "SELECT Cxc_Documento, Cxc_Precio_Descontado_Saldo, Cxc_Impuesto_Saldo, Cxc_Precio_Neto_Saldo "
+                    "FROM Cuenta_x_Cobrar WHERE Cxc_Tabla = 'FACTURA'"),
+              "F000001|140.1|22.42|162.52\n");
 }
 
 // Only a server can go away: on SQLite the database lives in the clerk's own process.
